The shared key scripts for the value boxes start every box on 5, so no script reaches an upper limit, and none begins on a limit. The upper end differs from box to box (10 for the number and choice boxes, 100 years for the date, 23 hours for the time), so one expectation cannot describe it today. Let a script begin on either limit of the part being edited and state its expectations for all boxes of a kind. Cover stepping, Esc, commit and a long Enter there, plus a walk through the whole range. Existing scripts keep their expectations.

The table of boxes builds each widget with the constant `Start`, which is 5. The Intbox calls `setValue(Start, true)`, the Selectbox selects item 5, the ValueSelectbox selects the value 105, the Datebox starts at the year 2005 and the Timebox at five o'clock. `make` takes no argument, so a script has no way to ask for anything else, and all of them begin away from the limits.

That matters most at the upper end. The lower limit is 0 for all five boxes, as the comment on the constants says, so a script can reach it with the same few keys everywhere. The upper limit is not shared: the Intbox is built with a maximum of 10, the lists have `ItemCount` items and so end at index 10, the Datebox accepts years up to `LastYear`, which is 100 above `FirstYear`, and a time of day stops at `MaxDayHours`, which is 23.

From 5, the boxes would need 5, 95 and 18 steps up respectively. One key string cannot express that, and the expected values would differ between the Datebox and the Timebox, although the purpose of the table is that boxes of one kind agree on every script. A defect in the upper bound of one widget would therefore pass through this test unnoticed.

I let each box state its own upper limit in a new `top` member and let `make` take the start value. Each script then names where it begins through a small enum, `From`, with `Middle`, `Lowest` and `Highest`. `Middle` is the default and still gives `Start`, so rows that say nothing about the start keep their present start and expected numbers.

The other half of the problem is how one row can hold expectations for tops of 10, 100 and 23. I count the values of a `Highest` script from the upper limit, so the limit itself is 0 and the value below it is -1. `originOf` gives the box's `top` for these scripts and 0 for the others. The test subtracts that origin both in the log reader and in the final comparison, so the two sets of numbers use the same scale.

I considered giving the Datebox and the Timebox artificial tops so that every box ends on 10. Neither constructor takes a limit, so this would mean clamping in the test, and then the test would check its own clamp instead of the widget's. Separate expectations for each box would also work, but they would give up the rule that a kind has one outcome per script.

For a concrete case, take the keys `EDDUUUU` on the Timebox. Under the present lines it can only start at 5, so it reports 4, 3, 4, 5, 6, 7 and meets no limit. Starting from `Highest`, it begins at 23 and shows 22, 21, 22, 23, 23, 23. The log holds -1, -2, -1, 0, 0, 0, and the Datebox gives the same list from 2100.

The two kinds differ on the steps that have no effect. The parts boxes report every step, including one that leaves the value at the limit, while the committed boxes report only real changes. For the same keys the Intbox therefore logs -1, -2, -1, 0 and stays silent for the last two turns. I infer the upper-end behaviour from how the widgets treat the lower limit and from their documented ranges, which do not wrap.

Esc deserves a script at each end, because the step past the limit must not be remembered. With `EUDX` from the top, a committed box ignores the first turn, goes to -1 and returns to 0 on Esc. A parts box logs 0 and -1, and keeps -1, since it edits live. `EDUX` from the bottom mirrors this with 1 in place of -1.

The scripts with a commit check which value Esc returns to. In `EDEREUUX` a committed box goes one below the top, commits that on the release, opens editing again, climbs back to the top and then presses Esc. It must return to -1, the committed value, and not to 0, where the script began. For a parts box the same keys move on to the third part, so the two up steps report the first part unchanged at -1, and Esc goes back one part with editing still on.

The long Enter script uses the same keys, `EEERX`, at both ends. The default is 2, so from the bottom a committed box logs 2 and then 0. From the top it logs 2 minus 10, which is -8, and then 0. I write that as `Default - CommittedTop`, and I also use `CommittedTop` for the Intbox maximum, so that the expectation and the box cannot drift apart. A parts box only moves through its parts here and logs nothing.

Scripts at the ends do not show that the values between them are reachable, so I also want one test that walks from the lower limit to `top` and back. It presses Enter once and checks that every turn is handled and that the log is 1 up to `top`, then down to 0. Both kinds report the same there, because each turn changes the value. It also ties the `top` stated in the table to values the widget really shows.

There is one trap in moving the start into a parameter. If a widget silently limited or refused the requested start, later failures would be hard to read. So the script test first asserts that the box shows the value it was asked to start on, before any key is sent. This holds for the existing scripts as well and loosens nothing.

In `Script` I place the start before `disabled`, because many rows now name a start and only one names `disabled`. That one row has to spell out `From::Middle` ahead of its `true`; as `From` is a scoped enum, forgetting this would be a compile error and not a silent misreading. The comment on the constants also needs adjusting, since a box no longer always shows `Start`.

@@ -19,13 +19,15 @@
 
 using namespace value_box_test;
 
-// Every box shows Start in the part editing starts on, whose lower limit
-// is 0; a long Enter press loads Default.
+// Unless its script starts on a limit, a box shows Start in the part editing
+// starts on. The lower limit of that part is 0, the upper one depends on the
+// box; a long Enter press loads Default.
 constexpr int32_t Start = 5;
 constexpr int32_t Default = 2;
 constexpr int32_t HourMs = 3600000;
 constexpr uint16_t ValueOffset = 100; // values of the ValueSelectbox items
 constexpr int ItemCount = 11;
+constexpr int32_t CommittedTop = ItemCount - 1; // upper limit of every Committed box
 constexpr int KnobRepeat = 5; // a repeat count that must not matter
 
 const char* const Numbers[ItemCount] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
@@ -37,55 +39,84 @@
     Parts,     // edits live, part by part
 };
 
+// Where a box stands when its script begins, and what the values the script
+// expects are counted from.
+enum class From
+{
+    Middle,  // on Start; values count from the lower limit
+    Lowest,  // on the lower limit; values count from it
+    Highest, // on the upper limit; values count from it, so those below are negative
+};
+
 struct BoxUnderTest
 {
     const char* name;
     Kind kind;
-    std::function<std::unique_ptr<FormComponent>()> make;
+    int32_t top; // upper limit of the part editing starts on
+    // A box showing the given value in the part editing starts on.
+    std::function<std::unique_ptr<FormComponent>(int32_t)> make;
     // The value of the part editing starts on.
     std::function<int32_t(FormComponent&)> shown;
 };
 
+int32_t startOf(const BoxUnderTest& box, From from)
+{
+    switch (from) {
+    case From::Lowest:
+        return 0;
+    case From::Highest:
+        return box.top;
+    default:
+        return Start;
+    }
+}
+
+int32_t originOf(const BoxUnderTest& box, From from)
+{
+    return from == From::Highest ? box.top : 0;
+}
+
 template <class Box> Box& as(FormComponent& box)
 {
     return static_cast<Box&>(box);
 }
 
 const BoxUnderTest Boxes[] = {
-    {"Intbox", Kind::Committed,
-     [] {
-         auto box = std::make_unique<Intbox>(0, 10, Default, 1, 3, nullptr, fontForRole(0));
-         box->setValue(Start, true);
+    {"Intbox", Kind::Committed, CommittedTop,
+     [](int32_t start) {
+         auto box =
+             std::make_unique<Intbox>(0, CommittedTop, Default, 1, 3, nullptr, fontForRole(0));
+         box->setValue(start, true);
          return std::unique_ptr<FormComponent>(std::move(box));
      },
      [](FormComponent& b) { return as<Intbox>(b).value; }},
-    {"Selectbox", Kind::Committed,
-     [] {
+    {"Selectbox", Kind::Committed, CommittedTop,
+     [](int32_t start) {
          auto box = std::make_unique<Selectbox>(Numbers, ItemCount, fontForRole(0), false);
-         box->select(Start);
+         box->select(start);
          box->defaultIndex = Default;
          return std::unique_ptr<FormComponent>(std::move(box));
      },
      [](FormComponent& b) { return int32_t(as<Selectbox>(b).selected); }},
-    {"ValueSelectbox", Kind::Committed,
-     [] {
+    {"ValueSelectbox", Kind::Committed, CommittedTop,
+     [](int32_t start) {
          auto box = std::make_unique<ValueSelectbox>(Numbers, ItemCount, fontForRole(0), true);
          box->values = ItemValues;
-         box->selectValue(ValueOffset + Start);
+         box->selectValue(ValueOffset + start);
          box->defaultIndex = Default;
          return std::unique_ptr<FormComponent>(std::move(box));
      },
      [](FormComponent& b) { return as<ValueSelectbox>(b).selectedValue() - ValueOffset; }},
-    {"Datebox", Kind::Parts,
-     [] {
+    {"Datebox", Kind::Parts, Datebox::LastYear - Datebox::FirstYear,
+     [](int32_t start) {
          return std::unique_ptr<FormComponent>(
-             std::make_unique<Datebox>(Datebox::FirstYear + Start, 6, 15, fontForRole(0)));
+             std::make_unique<Datebox>(Datebox::FirstYear + start, 6, 15, fontForRole(0)));
      },
      [](FormComponent& b) { return as<Datebox>(b).year - Datebox::FirstYear; }},
-    {"Timebox", Kind::Parts,
-     [] {
+    {"Timebox", Kind::Parts, Timebox::MaxDayHours,
+     [](int32_t start) {
          return std::unique_ptr<FormComponent>(
-             std::make_unique<Timebox>(false, Start * HourMs + 1000, fontForRole(0)));
+             std::make_unique<Timebox>(false, start * HourMs + 1000, fontForRole(0)));
      },
      [](FormComponent& b) { return int32_t(as<Timebox>(b).hours); }},
 };
@@ -108,6 +139,7 @@
     const char* keys;
     Outcome committed;
     Outcome parts;
+    From from = From::Middle;
     bool disabled = false;
 };
 
@@ -120,7 +152,7 @@
      "EU",
      {"+-", {}, Start, false, false},
      {"+-", {}, Start, false, false},
-     true},
+     From::Middle, true},
     {"number keys stay the form's while editing, Menu does not",
      "E15M",
      {"+--+", {}, Start, true, false},
@@ -157,6 +189,41 @@
      "EEUE",
      {"++++", {6}, 6, true, false},
      {"++++", {Start}, Start, true, false}},
+    {"steps stop at the upper limit",
+     "EDDUUUU",
+     {"+++++++", {-1, -2, -1, 0}, 0, true, false},
+     {"+++++++", {-1, -2, -1, 0, 0, 0}, 0, true, false},
+     From::Highest},
+    {"a step beyond the upper limit is not remembered",
+     "EUDX",
+     {"++++", {-1, 0}, 0, false, false},
+     {"++++", {0, -1}, -1, false, false},
+     From::Highest},
+    {"a step beyond the lower limit is not remembered",
+     "EDUX",
+     {"++++", {1, 0}, 0, false, false},
+     {"++++", {0, 1}, 1, false, false},
+     From::Lowest},
+    {"Esc goes back to the value committed below the upper limit",
+     "EDEREUUX",
+     {"++++++++", {-1, 0, -1}, -1, false, false},
+     {"+++-++++", {-1, -1, -1}, -1, true, false},
+     From::Highest},
+    {"Esc goes back to the value committed above the lower limit",
+     "EUEREDDX",
+     {"++++++++", {1, 0, 1}, 1, false, false},
+     {"+++-++++", {1, 1, 1}, 1, true, false},
+     From::Lowest},
+    {"a long Enter on the upper limit",
+     "EEERX",
+     {"+++-+", {Default - CommittedTop, 0}, 0, false, true},
+     {"+++-+", {}, 0, true, false},
+     From::Highest},
+    {"a long Enter on the lower limit",
+     "EEERX",
+     {"+++-+", {Default, 0}, 0, false, true},
+     {"+++-+", {}, 0, true, false},
+     From::Lowest},
 };
 
 int eventOf(char key)
@@ -194,10 +261,14 @@
             harness->manager.tick(); // no key down: no wait for a release
             ASSERT_FALSE(harness->manager.waitingForRelease());
             Frame frame(-1, 5, 0, 0); // so that a disabled box cannot take the focus
-            FormComponent* widget = box.make().release();
+            const int32_t start = startOf(box, script.from);
+            const int32_t origin = originOf(box, script.from);
+            const auto shown = [&](FormComponent& b) { return box.shown(b) - origin; };
+            FormComponent* widget = box.make(start).release();
             frame.addChild(widget);
             widget->setDisabled(script.disabled);
-            ValueLog<FormComponent> log{box.shown};
+            ASSERT_EQ(box.shown(*widget), start);
+            ValueLog<FormComponent> log{shown};
             log.attach(*widget);
 
             std::string handled;
@@ -214,11 +285,37 @@
             const Outcome& want = box.kind == Kind::Committed ? script.committed : script.parts;
             EXPECT_EQ(handled, want.handled);
             EXPECT_EQ(log.values, want.notified);
-            EXPECT_EQ(box.shown(*widget), want.shownAfter);
+            EXPECT_EQ(shown(*widget), want.shownAfter);
             EXPECT_EQ(widget->isEditing(), want.editingAfter);
             EXPECT_EQ(harness->manager.waitingForRelease(), want.waitsForRelease);
         }
     }
 }
 
+TEST_F(EditableBoxTest, TheKnobReachesEveryValueBetweenTheLimits)
+{
+    for (const BoxUnderTest& box : Boxes) {
+        SCOPED_TRACE(box.name);
+        Frame frame(-1, 5, 0, 0);
+        FormComponent* widget = box.make(startOf(box, From::Lowest)).release();
+        frame.addChild(widget);
+        ValueLog<FormComponent> log{box.shown};
+        log.attach(*widget);
+
+        ASSERT_TRUE(widget->handleEvent(KEY_ENTER, 1));
+        std::vector<int32_t> want;
+        for (int32_t value = 1; value <= box.top; ++value) {
+            EXPECT_TRUE(widget->handleEvent(KEY_UP, 1));
+            want.push_back(value);
+        }
+        EXPECT_EQ(box.shown(*widget), box.top);
+        for (int32_t value = box.top - 1; value >= 0; --value) {
+            EXPECT_TRUE(widget->handleEvent(KEY_DOWN, 1));
+            want.push_back(value);
+        }
+        EXPECT_EQ(log.values, want);
+        EXPECT_TRUE(widget->isEditing());
+    }
+}
+
 } // namespace
